Cancelling the wizard on the Start menu page leaves the installation folder on the disk. By then the folder and any missing parents have been created, although nothing has been installed. The same can happen when creating the folder fails partway, or when the folder page turns a folder down after creating some of its parents. In these cases the run should take away the empty folders it created itself. Folders that existed before must stay, and so must any folder with something in it. Page order, messages and exit codes stay as they are.

The installation folder comes into being earlier than it may seem from the flow. With kLowChooseFolderPage set, AcceptChosenFolder has already created the folder when it returns true. Without that flag, ChooseInstallDirectory calls CreateInstallFolder itself. Either way the folder is on the disk when ChooseInstallDirectory returns, and ChooseStartMenuFolder runs after that.

ChooseStartMenuFolder can still show a page, and Cancel on that page goes straight to CancelProcedure. That function is declared noreturn and ends the process with kExitCancelled, so nothing afterwards can tidy up. The user is told that the run was cancelled, yet an empty folder remains, perhaps inside one or two empty parents.

There are two smaller variants of the same problem. CreateInstallFolder creates the folder with its parents and returns false when it cannot, so a failure at the last component probably leaves the parents that were already made. In that case ChooseInstallDirectory simply returns std::nullopt. On the folder page, a false result from AcceptChosenFolder shows the page again, and whatever that attempt created stays behind while the user types another folder.

The obvious alternative is to show the Start menu page before creating anything. I decide against it because creation is part of what AcceptChosenFolder does, and the Start menu choice depends on removable_media, which is computed from the final install_dir. Changing the order would also change what the user sees. Removing the folders when the run does not go ahead leaves the sequence of pages alone.

To remove only what the run created, I need to know what was there before. Neither CreateInstallFolder nor AcceptChosenFolder reports which parents it had to add; both return only a bool. So I look just before the attempt: starting at the chosen folder and walking up with qx::ParentFolder, I collect each path that does not exist and stop at the first one that does. A small class, CreatedFolders, holds that list. Its NoteMissing fills the list and its Remove deletes the folders.

Remove uses RemoveDirectoryW, which refuses a directory that is not empty. This is the protection I want: if another program has put a file into the new folder in the meantime, the folder and its parents stay. The list is ordered with the deepest folder first, so a parent is empty by the time its turn comes. A failed removal does not stop the loop, because after a partial creation the deepest entry does not exist while its parent does.

A destructor looks tempting here, but it would not work for the main case. CancelProcedure ends the process, so the destructors of local objects in the flow never run. It would also need a way to be disarmed once the installation goes ahead. An explicit Remove directly before CancelProcedure is clearer, and so is one directly after a failed attempt.

The existence test has to be cautious. GetFileAttributesW also fails when access is denied or when a drive holds no disc, and neither proves that a folder is missing. I therefore count only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. This lookup now happens before AcceptChosenFolder has checked what was typed, so an empty drive could make the system show its own box asking for a disc. Setting SEM_FAILCRITICALERRORS for the thread during the call turns that into an ordinary error, and the previous mode is restored afterwards.

What the user types may also be a relative path. Looking it up would depend on the current directory, so NoteMissing records nothing unless qx::IsAbsolutePath accepts the path. The walk also stops at the root, by comparing the length of the path with qx::PathRootLength. Each call clears the list first, so the list always describes the latest attempt. When the folder already exists, the list is empty and Remove does nothing.

The list has to travel from ChooseInstallDirectory to ChooseStartMenuFolder. ChooseInstallDirectory already reports through two channels, a returned optional and the refused out-parameter, and a third would make it harder to follow. I let it return a DirectoryChoice with the folder, the exit code of a refusal and the created folders. The refusal member defaults to kExitRefused, which is what refused.value_or(kExitRefused) gives today when no specific code was set. Codes from ApplyMustUninstallRule and AskAboutPreviousInstallation are copied into it, so they reach the caller unchanged.

As an example, take C:\Apps\Vendor\Tool as the folder, with only C:\Apps existing beforehand, and a user who cancels on the Start menu page. Under the present lines, C:\Apps\Vendor and C:\Apps\Vendor\Tool both remain. With the new lines, NoteMissing records C:\Apps\Vendor\Tool and then C:\Apps\Vendor, and it stops at C:\Apps because that exists. Cancel removes the two in that order and then calls CancelProcedure. C:\Apps is never in the list, even if it is empty.

For the second example, suppose that C:\Apps\Data is created but C:\Apps\Data\Tool cannot be. Today C:\Apps\Data stays on the disk. With the new lines, the removal of C:\Apps\Data\Tool fails because it does not exist, and the removal of C:\Apps\Data then succeeds. Without the folder page the run still ends with kExitRefused, after CreateInstallFolder has reported the reason. With the page, it comes back showing the same typed text as before.

The branch for an earlier installation returns the recorded folder and creates nothing, so its list stays empty. ChooseStartMenuFolder also returns before its page when p.folder_exists is true. Once the Start menu choice has been made, nothing calls Remove any more, and the folder stays for the steps that follow. RunInteractiveFlow keeps its signature and its results, so its caller, which picks between the automatic and the interactive flow, needs no change.

A test should cancel the Start menu page after a folder with two missing levels was accepted, and check that both levels are gone while the existing parent remains. A second should place a file in the new folder before Cancel and expect the folder to survive. A third should start from an existing empty folder and expect it to be kept. It is also worth checking that a refusal from ApplyMustUninstallRule still ends with its own code, and that a missing registry folder still gives kExitRefused.

@@ -4,13 +4,15 @@
  * their order: the lookup of an earlier installation comes before the choice of folder, and that
  * before everything placed relative to it. An exit code ends the run, and nothing means go on.
  * Cancelling the language or greeting page returns a code, while later pages call CancelProcedure
- * and count on it to end the run.
+ * and count on it to end the run. The installation folder is created before the Start menu page, so
+ * a run that is refused or cancelled between the two takes away the folders it created.
  */
 #include "wizard/interactive_run.h"
 
 #include "corelib/drives.h"
 #include "corelib/message_pump.h"
 #include "corelib/path.h"
+#include "corelib/win.h"
 #include "engine/install_log.h"
 #include "format/product_flags.h"
 #include "notify/product_notifications.h"
@@ -99,47 +101,116 @@
   PlaySoundW(reinterpret_cast<LPCWSTR>(sound.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT | SND_NOSTOP);
 }
 
-// The folder page until a folder is accepted; Cancel runs the cancel procedure.
-std::wstring ChooseFolderOnPage(std::wstring folder) {
+// Whether the system is sure that nothing exists at `path`. A folder it cannot look at, for want of
+// rights or of a disc in the drive, does not count as missing.
+bool IsMissing(const std::wstring& path) {
+  // Makes an empty drive answer with an error instead of the system's box asking for a disc.
+  DWORD old_mode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
+  const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Read before the mode is restored, as that call may change the last error.
+  const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+  SetThreadErrorMode(old_mode, nullptr);
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folders created by one attempt at the installation folder. They are worked out beforehand,
+// from what is missing, because the functions that create them do not tell which parents they added.
+class CreatedFolders {
+ public:
+  // To be called right before the attempt; forgets the attempt before it.
+  void NoteMissing(std::wstring folder) {
+    missing_.clear();
+    // What a relative path names depends on the current directory, so nothing is noted for it.
+    if (!qx::IsAbsolutePath(folder)) return;
+    // The first folder that exists ends the search, since its parents exist as well.
+    while (folder.size() > qx::PathRootLength(folder) && IsMissing(folder)) {
+      missing_.push_back(folder);
+      if (!qx::ParentFolder(folder)) return;
+    }
+  }
+
+  // Removes the noted folders that are there and empty; the system refuses to remove any other.
+  void Remove() {
+    // A failure does not end the loop: after a partial creation the deepest folder does not exist,
+    // but its parent may.
+    for (const std::wstring& folder : missing_) RemoveDirectoryW(folder.c_str());
+    missing_.clear();
+  }
+
+ private:
+  std::vector<std::wstring> missing_;  // the deepest first, so that parents are emptied in time
+};
+
+// What the choice of the installation directory came to.
+struct DirectoryChoice {
+  std::optional<std::wstring> dir;  // nothing when the run was refused
+  ExitCode refusal = kExitRefused;  // the code a refused run ends with
+  CreatedFolders created;           // the folders that had to be created for `dir`
+};
+
+// The folder page until a folder is accepted; Cancel runs the cancel procedure. `created` then
+// holds the folders created for the accepted one.
+std::wstring ChooseFolderOnPage(std::wstring folder, CreatedFolders& created) {
   // A refused folder is shown again with its blanks trimmed, because the page edits this same
   // string.
   for (;;) {
     if (!ShowChooseDirPage(folder)) CancelProcedure();
     folder = std::wstring(qx::TrimBlanks(folder));
+    created.NoteMissing(folder);
     if (AcceptChosenFolder(folder)) return folder;
+    // Done at once, so that Cancel on the next showing has nothing left to remove.
+    created.Remove();
   }
 }
 
 // The installation directory: from the registry, the earlier installation or
-// the folder page. Nothing when the run was refused.
-std::optional<std::wstring> ChooseInstallDirectory(std::optional<ExitCode>& refused) {
+// the folder page. A refused run leaves no folder behind that was created here.
+DirectoryChoice ChooseInstallDirectory() {
+  DirectoryChoice choice;
   const std::wstring configured = Wide(Config().DefaultInstallDir);
   std::wstring folder;
   if (IsRegistryForm(configured)) {
     const auto from_registry = InstallDirectoryFromRegistry(configured);
-    if (!from_registry) return std::nullopt;
+    if (!from_registry) return choice;
     folder = *from_registry;
   } else if (UninstallSupport() && Previous().folder_exists) {
-    // The assignment is also the test: an empty result lets the run go on, a filled one reaches
-    // the caller as its exit code.
-    if ((refused = ApplyMustUninstallRule())) return std::nullopt;
+    // An empty result lets the run go on, a filled one reaches the caller as its exit code.
+    if (const std::optional<ExitCode> code = ApplyMustUninstallRule()) {
+      choice.refusal = *code;
+      return choice;
+    }
     const auto previous = TakePreviousInstallationFolder();
-    if (!previous) return std::nullopt;
-    if ((refused = AskAboutPreviousInstallation())) return std::nullopt;
+    if (!previous) return choice;
+    if (const std::optional<ExitCode> code = AskAboutPreviousInstallation()) {
+      choice.refusal = *code;
+      return choice;
+    }
     // An earlier installation's folder is used directly, without the folder page and without
     // creating it, as it is known to exist.
-    return previous;
+    choice.dir = previous;
+    return choice;
   } else {
     folder = DefaultInstallDirectory();
   }
   // On this path AcceptChosenFolder has already created the folder; without the page it is created
   // below.
-  if (Config().ProductFlagsLow & tformat::kLowChooseFolderPage) return ChooseFolderOnPage(folder);
-  if (!CreateInstallFolder(folder)) return std::nullopt;
-  return folder;
-}
-
-void ChooseStartMenuFolder() {
+  if (Config().ProductFlagsLow & tformat::kLowChooseFolderPage) {
+    choice.dir = ChooseFolderOnPage(folder, choice.created);
+    return choice;
+  }
+  choice.created.NoteMissing(folder);
+  if (!CreateInstallFolder(folder)) {
+    // Some of the parents may have been created before the failure.
+    choice.created.Remove();
+    return choice;
+  }
+  choice.dir = folder;
+  return choice;
+}
+
+// `created` holds the folders created for the installation folder; Cancel removes them.
+void ChooseStartMenuFolder(CreatedFolders& created) {
   InstallFolders& f = Folders();
   const PreviousInstallation& p = Previous();
   // An update keeps the Start menu folder recorded earlier, if there is one, and does not ask.
@@ -152,7 +223,11 @@
   if (f.start_menu_folder.empty()) f.start_menu_folder = ReplaceProductPlaceholders(Wide(c.ProductStartMenu));
   const bool skipped_on_removable = f.removable_media && (Payload().product_flags2 & tformat::kFlags2NoShortcutsOnRemovableMedia);
   if (!(c.ProductFlagsHigh & tformat::kHighStartMenuPage) || skipped_on_removable) return;
-  if (!ShowStartMenuPage(f.start_menu_folder)) CancelProcedure();
+  if (!ShowStartMenuPage(f.start_menu_folder)) {
+    // Has to come first, because CancelProcedure does not return.
+    created.Remove();
+    CancelProcedure();
+  }
 }
 
 }  // namespace
@@ -176,14 +251,13 @@
   CloseRunningPrograms();
 
   InstallFolders& f = Folders();
-  std::optional<ExitCode> refused;
-  const std::optional<std::wstring> dir = ChooseInstallDirectory(refused);
+  DirectoryChoice choice = ChooseInstallDirectory();
   // A refusal without its own code, such as a missing registry folder, ends as kExitRefused.
-  if (!dir) return refused.value_or(kExitRefused);
-  f.install_dir = *dir;
+  if (!choice.dir) return choice.refusal;
+  f.install_dir = *choice.dir;
   // Set before the next steps, because both the Start menu choice and SettleFolders read it.
   f.removable_media = qx::IsRemovableMediaCode(qx::DriveCode(f.install_dir));
-  ChooseStartMenuFolder();
+  ChooseStartMenuFolder(choice.created);
   RequestBeginUrl();
   CreateProgressWindow();
   // Opened before SettleFolders, which logs the folders it fails to create.
